The reason taken from standard error for a run that fails to load is sometimes unreadable. If blank lines of spaces, tabs or carriage returns follow the message, the reason is just whitespace. A very long message can end in half a UTF-8 character. The reason should be the last line with visible text, without trailing whitespace, and shortening should keep UTF-8 characters whole, so that people can read why loading failed.

lastErrorLine goes through the standard error texts, strips only '\n' from the end of each, and takes what follows the last remaining newline. A line that holds just a space, a tab or a '\r' therefore counts as the last line and replaces the message before it. The same happens across texts: a later text with the bytes " \n" overwrites a good line from an earlier one. The final substr then cuts at kLongestReason, which is a count of bytes, without checking whether that position lies inside a multi-byte character.

Take the bytes "cannot open shared object file\r\n \n". Today the last newline is stripped, the remaining newline is found before the space, and the function returns " ". That is not an empty string, so a caller that tests for an empty reason probably presents the space as the explanation. With the new code, find_last_not_of lands on the final 'e', the line around it is extracted, and the '\r' is trimmed, so the result is "cannot open shared object file". For the cut, assume that kLongestReason is 1000 and that a line has 999 ASCII letters followed by "é", which takes two bytes. Today the result ends in the lone lead byte 0xC3. The new result is the 999 letters.

I find the last visible character first and derive the line from it, rather than adding more characters to the existing pop_back loop. That needs no copy of the text, and a text without visible characters is skipped by a plain continue, which leaves the line from an earlier text in place. The order of the remaining steps matters. The prefix "vsttorture: " ends in a space, so trimming before removing it would turn a bare prefix into "vsttorture:", which no longer matches and would be returned as a reason. I therefore keep the line up to its newline, remove the prefix, and only then trim. A bare prefix still gives an empty string, as it does today.

For the cut I add a small helper, beginningOf, which looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the cut moves back to the lead byte, by three bytes at most, since a UTF-8 character has no more than three continuation bytes. The texts are raw bytes, so the input may not be UTF-8 at all. If there is still a continuation byte after three steps, the helper cuts at the original limit instead of searching further back. Replacing invalid bytes in general would be a larger change in behaviour, and it is not needed to stop this function from breaking valid text.

Tests should pin down a message followed by a whitespace-only line, both in one text and in a later text, a message that ends in "\r\n", and the bare prefix. For the length, they should cover a line of exactly kLongestReason bytes, which stays whole, a multi-byte character across the limit, and an overlong ASCII line, which is still cut at the limit. Leading whitespace within the chosen line stays, because indentation does not hide the message.

@@ -45,6 +45,17 @@
   return std::find(std::begin(kFaultSignals), std::end(kFaultSignals), signal) != std::end(kFaultSignals);
 }
 
+/// The beginning of a text, of this many bytes at most. A character of UTF-8 that does not fit is left out as a whole.
+std::string beginningOf(const std::string& text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  const auto isContinued = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t end = longest;
+  // No character has more than three bytes behind its first.
+  while (end > 0 && longest - end < 3 && isContinued(end)) --end;
+  // What goes on for longer is no UTF-8, and has no characters to keep whole.
+  return text.substr(0, isContinued(end) ? longest : end);
+}
+
 /// What the lines say.
 struct Lines {
   int total = -1;
@@ -88,18 +99,24 @@
 std::string megabytes(std::uint64_t bytes) { return fmt::format("{} MiB", bytes >> 20); }
 
 /// The last line that the loader or the worker said on standard error, for the reason of a failed load; its beginning,
-/// if it is very long.
+/// if it is very long. Blank lines do not count, and blanks at its end are left out.
 std::string lastErrorLine(const RunSeen& seen) {
+  constexpr const char* kBlanks = " \t\r\n";
   std::string line;
   for (const PluginText& text : seen.texts) {
     if (!text.isStandardError) continue;
-    std::string rest = text.bytes;
-    while (!rest.empty() && rest.back() == '\n') rest.pop_back();
-    const std::size_t newline = rest.rfind('\n');
-    if (!rest.empty()) line = newline == std::string::npos ? rest : rest.substr(newline + 1);
+    const std::size_t last = text.bytes.find_last_not_of(kBlanks);
+    if (last == std::string::npos) continue;
+    const std::size_t newline = text.bytes.rfind('\n', last);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    line = text.bytes.substr(begin, text.bytes.find('\n', last) - begin);
   }
   constexpr std::string_view kPrefix = "vsttorture: ";
-  return line.substr(line.rfind(kPrefix, 0) == 0 ? kPrefix.size() : 0, kLongestReason);
+  // The prefix ends in a blank itself: it has to go first.
+  if (line.rfind(kPrefix, 0) == 0) line.erase(0, kPrefix.size());
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  line.erase(last == std::string::npos ? 0 : last + 1);
+  return beginningOf(line, kLongestReason);
 }
 
 /// Of an opcode: its own, or its number where it has none.
